When a document is written as RTF, a table inside a table cell loses its structure: its cells come out as a run of paragraphs in the outer cell. A cell that spans rows is also split, because every row below its first one gets a separate empty cell. Word processors that open the file therefore show a different layout from the editor. Nested tables should be written as real nested tables, sized to the cell around them, and row-spanning cells as vertically merged ones. Readers that do not know nested tables must still get the same paragraphs as today.

Two losses of table structure meet in the table part of `RtfWriter`. The first is in `writeCellContent`: when the iterator stands on a frame, the function walks every block between the frame's first and last position and appends it to a flat list. It never asks whether that frame is a `QTextTable`, so a table in a cell becomes ordinary paragraphs joined by `\par`.

The second loss is in `writeTable`. For a cell whose `row()` is above the current row, the code writes `\pard\intbl \cell`, which keeps the later columns in place. But the row definition contains only the border, the background and `\cellx` for that position. Nothing says that the empty cell continues the one above, so a word processor shows two separate cells with a line between them if the table has a border.

RTF has words for both cases. `\clvmgf` in a cell definition marks the first cell of a vertical merge, and `\clvmrg` marks the cells below that belong to it. Nested tables use `\itapN` for the nesting level of a paragraph, `\nestcell` in place of `\cell`, and a `{\*\nesttableprops ... \nestrow}` group in place of the leading `\trowd` and the closing `\row`. The order therefore differs: an outer row states its definition before its cells, while a nested row states it after them.

I want one `writeTable` for both kinds of table, because column boundaries, borders, backgrounds and spans follow the same rules at any level. It takes a depth, which is 1 for a table in the document and one more for each table around it. The depth replaces the `inTable` flag of `writeBlock`, which cannot tell a cell from a nested cell. `writeFrame` then needs no flag at all, since it starts with `false` and only hands that value on.

For the different order of a nested row, I could move the definition loop into a function of its own and call it before or after the cells. That would also work, but it moves a block of code whose content hardly changes. Instead the definition is built at the end of `body_` as now. When the depth is above 1, it is cut off again and put into the `\nesttableprops` group once the cells are written. `Write` already uses `body_` as a scratch buffer in a similar way for font names.

The width also has to change. Today `writeTable` always divides the text width of the page, or `FallbackTextWidth` if the page gives none. A nested table laid out that way would be as wide as the page inside a cell that is only part of it. So the width becomes a parameter: `writeFrame` passes the page's text width, and `writeTable` passes the width of the cell, less the padding on both sides, to whatever the cell contains. The padding is bounded by `MaxRtfTableTwips` and the result is at least 1, so strange values in a foreign document cannot overflow it.

Readers without nested tables matter just as much. The RTF specification offers the `\nonesttables` group for them, which readers that do know nested tables ignore. Each nested cell ends with `\nestcell{\nonesttables\par}`. A simple reader ignores the unknown `\nestcell`, takes the `\par` and skips the starred group with the row definition. It ends up with the paragraphs it gets today.

This matters inside the program too. Its own reader is documented as skipping unknown destinations marked with `\*`, and its table subset names no nested words. It should therefore read a nested table back as paragraphs, exactly as it does now. Teaching the reader to rebuild nested tables is a separate matter. `RichTextControlLoadSave.cpp` also passes this RTF to `ConvertRtfToWord`, which probably benefits from the richer output, though that has to be checked with a real conversion.

Take an outer cell that contains a table of one row with the cells "a" and "b", followed by the empty block after that table. Leaving out the character formats, the present lines give `\pard\intbl {a}\par`, `\pard\intbl {b}\par` and `\pard\intbl \cell`. The new lines give `\pard\intbl\itap2 {a}\nestcell{\nonesttables\par}`, the same for "b", then the `\nesttableprops` group with `\nestrow`, and finally the unchanged `\pard\intbl \cell`. If the outer cell is 4500 twips wide and has no padding, the two nested boundaries are 2250 and 4500.

For the row span, take a table of two rows and two columns without border or padding, in a text width of 9000, whose first column is one cell over both rows. Today both rows have the definition `\trowd\trgaph0\cellx4500\cellx9000`. With the change the first row has `\trowd\trgaph0\clvmgf\cellx4500\cellx9000` and the second `\trowd\trgaph0\clvmrg\cellx4500\cellx9000`. The empty `\pard\intbl \cell` in the second row stays, because a merged cell still needs its end mark.

A row-spanning cell inside a nested table needs some care. Its placeholder in the lower row must end with `\nestcell`, but without the `\nonesttables` group. The present flattening walks blocks and so writes no paragraph for such a placeholder. A `\par` there would add an empty paragraph for simple readers.

Separating paragraphs also gets less simple. A `\par` belongs between two blocks and before a nested table that follows a block, but not after the table, since its last cell has already ended its paragraph. I track this with `open`, which says whether the last paragraph still waits for its end. If nothing is open when the cell closes, an empty paragraph is started first. That covers the empty cell handled today, and also a cell that would end with a table.

Frames in a cell that are not tables should keep being flattened into their blocks, because RTF has no simple counterpart for them. The flattening becomes recursive, so that a table within such a frame is also written as a nested table. The order of the blocks remains the document order. For a cell without any table inside, the paragraphs, their `\par` separators and the closing `\cell` come out as they do now.

Tests should pin down the words and the fallback. One case should check `\itap2`, `\nestcell` and a single `\nestrow` per nested row, along with boundaries that stay within the outer cell's width. Another should check one `\clvmgf` and one `\clvmrg` for a cell over two rows, and neither word in a table without row spans. A third should read a nested table back with `ReadRtf` and expect the paragraphs of the outer cell in document order, with no extra empty one, including when the nested table has a row-spanning cell.

@@ -1,6 +1,7 @@
 /*
  * Writes a QTextDocument as RTF. Write first walks the document into body_: writeFrame hands
- * tables to writeTable, goes into nested frames and writes each block with writeBlock. Along the
+ * tables to writeTable, goes into nested frames and writes each block with writeBlock. A table
+ * inside a cell goes through writeTable again, one nesting level deeper. Along the
  * way the font, colour and list tables (fonts_, colours_, lists_) grow as each new format is met.
  * Only after that walk does Write build the header from those tables and put body_ after it, so
  * the walk must come first. The selection overload copies the selection, with its images, into a
@@ -70,10 +71,15 @@
     QByteArray Write();
 
 private:
-    void writeFrame(const QTextFrame* frame, bool inTable);
-    void writeTable(const QTextTable* table);
-    void writeCellContent(QTextFrame::iterator begin, QTextFrame::iterator end, const char* ending);
-    void writeBlock(const QTextBlock& block, bool inTable);
+    // A depth is a nesting level of tables: 0 outside any table, 1 in the cells of a table, 2 in
+    // the cells of a table inside such a cell, and so on.
+    void writeFrame(const QTextFrame* frame);
+    void writeTable(const QTextTable* table, int textWidth, int depth);
+    void writeCell(const QTextTableCell& cell, int textWidth, int depth);
+    void writeCellContent(QTextFrame::iterator it, QTextFrame::iterator end, int textWidth, int depth,
+                          bool& open);
+    void writeParagraphStart(int depth);
+    void writeBlock(const QTextBlock& block, int depth);
     void writeCharacterFormat(const QTextCharFormat& format);
     void writeText(const QString& text);
     void writeImage(const QTextImageFormat& format);
@@ -201,13 +207,22 @@
     body_ += "}";
 }
 
-void RtfWriter::writeBlock(const QTextBlock& block, bool inTable)
+// \pard resets the paragraph properties, so nothing carries over from the paragraph before. In a
+// cell \intbl follows it, and in a nested cell also the nesting level, e.g. \itap2 for depth 2.
+// The caller must go on with a space or another control word.
+void RtfWriter::writeParagraphStart(int depth)
+{
+    body_ += "\\pard";
+    if (depth > 0)
+        body_ += "\\intbl";
+    if (depth > 1)
+        writeNumber("itap", depth);
+}
+
+void RtfWriter::writeBlock(const QTextBlock& block, int depth)
 {
     const QTextBlockFormat format = block.blockFormat();
-    // \pard resets the paragraph properties, so nothing carries over from the paragraph before.
-    body_ += "\\pard";
-    if (inTable)
-        body_ += "\\intbl";
+    writeParagraphStart(depth);
     // RTF's left and right are the page's: an alignment that follows the paragraph's direction is mirrored
     // in a right-to-left paragraph.
     const bool rightToLeft = format.layoutDirection() == Qt::RightToLeft;
@@ -276,45 +291,57 @@
     }
 }
 
-// Nested frames and tables in a cell are flattened into their blocks, in document order, by
-// walking blocks from the frame's first position to its last. Their table structure is lost.
-// Paragraphs are separated by \par, and the last one ends with ending (here \cell) instead of
-// \par.
-void RtfWriter::writeCellContent(QTextFrame::iterator it, QTextFrame::iterator end, const char* ending)
-{
-    bool first = true;
-    // Tables inside a cell are written as the cell's paragraphs.
-    QList<QTextBlock> blocks;
+// Writes a cell's content and the word that ends the cell. A nested cell ends with \nestcell. A
+// reader that knows no nested tables ignores that word and takes the \par of the \nonesttables
+// group instead, so it gets each nested cell as a paragraph of the outer one.
+void RtfWriter::writeCell(const QTextTableCell& cell, int textWidth, int depth)
+{
+    bool open = false;
+    writeCellContent(cell.begin(), cell.end(), textWidth, depth, open);
+    // A cell that is empty or ends with a table still gets a paragraph of its own, so the word that
+    // ends it is read at the right nesting level.
+    if (!open) {
+        writeParagraphStart(depth);
+        body_ += ' ';
+    }
+    body_ += depth > 1 ? "\\nestcell{\\nonesttables\\par}\n" : "\\cell\n";
+}
+
+// Writes blocks as paragraphs of the cell and tables as nested tables, in document order. Other
+// frames are flattened into what they contain. Paragraphs are separated by \par: open says whether
+// the last paragraph written still waits for its end, which the next one or writeCell gives it.
+void RtfWriter::writeCellContent(QTextFrame::iterator it, QTextFrame::iterator end, int textWidth, int depth,
+                                 bool& open)
+{
     for (; it != end; ++it) {
-        if (it.currentFrame()) {
-            for (QTextBlock block = it.currentFrame()->firstCursorPosition().block();
-                 block.isValid() && block.position() <= it.currentFrame()->lastPosition();
-                 block = block.next())
-                blocks << block;
-        } else if (it.currentBlock().isValid()) {
-            blocks << it.currentBlock();
-        }
-    }
-    for (const QTextBlock& block : blocks) {
-        if (!first)
+        const QTextFrame* frame = it.currentFrame();
+        const QTextTable* table = qobject_cast<const QTextTable*>(frame);
+        if (frame && !table) {
+            writeCellContent(frame->begin(), frame->end(), textWidth, depth, open);
+            continue;
+        }
+        if (!table && !it.currentBlock().isValid())
+            continue;
+        if (open)
             body_ += "\\par\n";
-        writeBlock(block, true);
-        first = false;
-    }
-    // An empty cell still gets a \pard\intbl paragraph, so its \cell is read inside the table.
-    if (blocks.isEmpty())
-        body_ += "\\pard\\intbl ";
-    body_ += ending;
-}
-
-void RtfWriter::writeTable(const QTextTable* table)
+        if (table)
+            writeTable(table, textWidth, depth + 1);
+        else
+            writeBlock(it.currentBlock(), depth);
+        // The last cell of a nested table has ended its own paragraph.
+        open = !table;
+    }
+}
+
+// Lays the columns out in textWidth, which is that of the page or of the cell around the table. At
+// depth 1 a row is its definition, its cells and \row. Deeper, the cells come first, and the
+// definition follows them with \nestrow in a group that readers without nested tables skip.
+void RtfWriter::writeTable(const QTextTable* table, int textWidth, int depth)
 {
     const QTextTableFormat format = table->format();
     const QList<QTextLength> constraints = format.columnWidthConstraints();
-    // Example: page text width 9000 and three columns with no constraints give widths of 3000 each
-    // and boundaries 3000, 6000, 9000. A 50% constraint would give 4500.
-    const int textWidth =
-        page_.width > 0 ? page_.width - page_.marginLeft - page_.marginRight : FallbackTextWidth;
+    // Example: text width 9000 and three columns with no constraints give widths of 3000 each and
+    // boundaries 3000, 6000, 9000. A 50% constraint would give 4500.
     // A table wider than any page is written as wide as the widest: its boundaries stay positive and rising.
     QList<int> boundaries;
     int right = 0;
@@ -346,7 +373,10 @@
         for (const char* side : {"t", "l", "b", "r"})
             border += QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw" + width + "\\brdrcf" + colour;
     }
+    // Bounded, so that twice the padding can be taken from a cell's width.
+    const int padding = qBound(0, twipsOf(format.cellPadding()), MaxRtfTableTwips);
     for (int row = 0; row < table->rows(); ++row) {
+        const qsizetype definitionStart = body_.size();
         // This writes "\trowd\trgaph" followed by the padding, starting each row's definition
         // afresh.
         writeNumber("trowd\\trgaph", twipsOf(format.cellPadding()));
@@ -356,6 +386,12 @@
             // writes it.
             if (cell.column() != column)
                 continue; // inside a cell that spans columns
+            // A cell that spans rows is defined in each of them: as the first of the merged cells in
+            // its own row, and as a continuation in the rows below.
+            if (cell.row() != row)
+                body_ += "\\clvmrg";
+            else if (cell.rowSpan() > 1)
+                body_ += "\\clvmgf";
             body_ += border;
             const QBrush background = cell.format().background();
             if (background.style() != Qt::NoBrush)
@@ -365,6 +401,12 @@
             writeNumber("cellx", boundaries[qMin(column + cell.columnSpan(), table->columns()) - 1]);
         }
         body_ += '\n';
+        // The definition of a nested row is taken out of body_ again, to go after the cells.
+        QByteArray nestedDefinition;
+        if (depth > 1) {
+            nestedDefinition = body_.mid(definitionStart);
+            body_.truncate(definitionStart);
+        }
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
             if (cell.column() != column)
@@ -372,26 +414,37 @@
             if (cell.row() != row) {
                 // The rows below the first one of a row-spanning cell get an empty cell at that
                 // place, so the columns after it keep their places.
-                body_ += "\\pard\\intbl \\cell"; // a cell that spans rows shows its text in its first row
+                // A cell that spans rows shows its text in its first row. Without a \nonesttables
+                // group here, readers without nested tables get no empty paragraph for it.
+                writeParagraphStart(depth);
+                body_ += depth > 1 ? " \\nestcell" : " \\cell";
                 continue;
             }
-            writeCellContent(cell.begin(), cell.end(), "\\cell\n");
-        }
-        body_ += "\\row\n";
-    }
-}
-
-// Frames that are not tables are written as their blocks, keeping inTable. Each block outside a
-// table ends with \par.
-void RtfWriter::writeFrame(const QTextFrame* frame, bool inTable)
-{
+            // A table inside the cell gets the cell's width, less the padding on both sides.
+            const int cellLeft = column > 0 ? boundaries[column - 1] : 0;
+            const int cellRight = boundaries[qMin(column + cell.columnSpan(), table->columns()) - 1];
+            writeCell(cell, qMax(1, cellRight - cellLeft - 2 * padding), depth);
+        }
+        if (depth > 1)
+            body_ += "{\\*\\nesttableprops" + nestedDefinition + "\\nestrow}\n";
+        else
+            body_ += "\\row\n";
+    }
+}
+
+// Writes what stands outside any table. Frames that are not tables are written as their blocks, and
+// each block ends with \par.
+void RtfWriter::writeFrame(const QTextFrame* frame)
+{
+    const int textWidth =
+        page_.width > 0 ? page_.width - page_.marginLeft - page_.marginRight : FallbackTextWidth;
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextTable* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
-            writeTable(table);
+            writeTable(table, textWidth, 1);
         } else if (it.currentFrame()) {
-            writeFrame(it.currentFrame(), inTable);
+            writeFrame(it.currentFrame());
         } else if (it.currentBlock().isValid()) {
-            writeBlock(it.currentBlock(), inTable);
+            writeBlock(it.currentBlock(), 0);
             body_ += "\\par\n";
         }
     }
@@ -399,7 +452,7 @@
 
 QByteArray RtfWriter::Write()
 {
-    writeFrame(document_.rootFrame(), false);
+    writeFrame(document_.rootFrame());
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < fonts_.size(); ++i) {
